The game download keeps everything it read from the store page alive until the game file is stored. The page reply, which may be as large as 16 MiB, and the session with its cookies stay in memory through the whole file transfer, although only the link is still needed by then. The page, the form and the file are also handled in one long function, so it is hard to see what each step passes to the next. Make the steps separate, and give up the page data and the session before the file is requested. Requests, errors and results must stay as they are.

`download()` is one coroutine that does three jobs in a row: it fetches the page, posts the form for a link, and downloads the file. The opening comment describes these as separate steps, but the code has no boundary between them. `pageReply`, `session`, `token`, `upload`, `linkReply` and `link` are all locals of one function, and any later line can use any of them.

That has a cost at run time as well as for the reader. Locals of a coroutine live in its frame until their scope ends, and here the scope is the whole function. `pageReply` is created when the first `co_await` returns, and it is destroyed only after `install()` and the final `co_return`. The file transfer sits between those points, and it is by far the longest wait of the three.

`pageLimit` is 16 * 1024 * 1024, so the body alone may hold 16,777,216 bytes for that whole time. The text decoded from it is probably kept beside it as a `QString`, which takes two bytes per character for plain ASCII. The link answer is less of a concern, because `linkReplyLimit` is 64 * 1024. The `PageSession` manager also survives, with its cookie jar and possibly an idle connection, although nothing uses it once the link is known. `FileDownloader` has a manager of its own and shares no cookies with other requests.

Take a page of 1,000,000 ASCII bytes with the token `abc` and the upload id `123`. Under the present lines, the 1,000,000-byte body stays in the frame until the game is stored, and so, probably, do about 2,000,000 bytes of decoded text. With the new lines, `readPage()` returns a `PageFindings` with the two strings `abc` and `123`, and its reply is destroyed when it returns. The address still ends in `/file/123?source=game_download`, because only the source of the upload id changes, from `*upload` to `found.uploadID`.

The cheapest fix would be to clear the body by hand once the token and the id are known. That would mean dropping `const` from locals that are rightly constant, and it would rely on somebody remembering the same for the next large value. Bare block scopes inside `download()` would free the memory too, but the results would have to be declared outside the blocks and assigned later, and the function would grow longer still. Separate coroutines tie each lifetime to the step that needs it, and their return types say what is passed on.

So I want four helpers in the anonymous namespace. `readPage()` turns the page into its findings, and `requestLink()` turns the findings into a link. `findLink()` owns the session and runs those two. `storeFile()` takes the link and ends with `install()`. What remains of `download()` is two awaits and the stored path, which matches the order given in the opening comment.

The session needs its own owner because its life is longer than one request but shorter than the whole download. The form must be posted through the manager that fetched the page, since the cookies have to travel along. If each request step made its own manager, the cookies would be lost. `findLink()` therefore holds the `PageSession` and passes the raw manager pointer to both steps. It awaits each of them before it returns, so the pointer stays valid for as long as they run.

The manager uses `LaterDeleter`, and that must stay, because replies may still be finishing when `findLink()` ends. The session is therefore marked for deletion when the link is returned, and it goes once the event loop gets to it. That is slightly later than the moment `storeFile()` starts, but it is early in the transfer and no longer at its end. The page reply is an ordinary local value, so it is destroyed at once when `readPage()` finishes.

Parameters need some care in coroutines, because a reference can outlive what it refers to if the task is kept beyond the calling expression. Every call here is awaited on the spot, so references would work today. I still take `QUrl`, `PageFindings`, `ProgressCallback` and `CancelHandle` by value, which is how `Http::send()` and `FileDownloader::download()` take theirs. The copies are cheap next to a network request. The manager is the one pointer, and the comments on the two steps state that it must outlive the task.

Failure behaviour has to survive the split. An exception thrown in a helper is rethrown at the `co_await` in its caller, so an `AppError` or `PlatformError` reaches the caller of `download()` with its type and text intact. For example, if the form's answer comes over https and names a plain http link, `refuseDowngrade()` throws in both arrangements. It does so before the `WorkFolder` exists, because that is now created in `storeFile()`, which runs only after `findLink()` has returned.

The work folder has to outlive the call to `install()`, since the downloaded file lies inside it until then. For that reason `install()` belongs in `storeFile()` and not in `download()`. Had `storeFile()` merely returned the destination path, the folder and the file would be gone before anything could be moved. `Paths::inSupport()` is evaluated after the folder is removed instead of before, which makes no difference because it only builds a path.

`pageURL()` has to move below the anonymous namespace, so that the helpers can sit in one block, but its body stays the same. It is still read once per download, as the argument to `findLink()`, so both requests see the same page address. The signature of `download()` does not change either. `PlayFlow` awaits it with a progress callback and a cancel handle, and the benchmark passes an empty callback; both calls compile and behave as they do today.

Existing tests of the download should pass untouched, and they are the main protection for a restructuring like this. The points worth pinning are that the form request carries the cookie set by the page, that each failing step reports its present error and sends no later request, and that no work folder remains after success or failure. The shorter lifetime is harder to observe from outside. A test server could perhaps check that the page's connection closes while the file is still being sent, but that depends on how the server handles idle connections, so I would not insist on it.

@@ -2,8 +2,11 @@
  * Gets the game in three requests: the store page, a form POST that answers with a link, and the
  * file itself. The page supplies the token and upload id for the POST, and both go through one
  * session manager so that the page's cookies travel along. The file is written to a work folder,
- * held to the strict ROM check and then handed to install(). Each step throws on failure, so a
- * later one can rely on what the earlier ones found.
+ * held to the strict ROM check and then handed to install().
+ *
+ * Each step is a coroutine of its own and throws on failure, so a later one can rely on what the
+ * earlier ones found. A step hands on its findings and nothing else: the page, the link answer
+ * and the session are given up before the file is requested.
  */
 #include "game/GameDownloader.h"
 
@@ -33,26 +36,26 @@
 constexpr qint64 pageLimit = 16 * 1024 * 1024;
 constexpr qint64 linkReplyLimit = 64 * 1024;
 
-// A manager made for one call, so its in-memory cookie jar carries the page's cookies to the
-// link request and nothing else. Deleted later: replies may still be finishing.
+// A manager made for one findLink() call, so its in-memory cookie jar carries the page's cookies
+// to the link request and nothing else. Deleted later: replies may still be finishing.
 struct PageSession {
     std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager{new QNetworkAccessManager};
     PageSession() { manager->setTransferTimeout(sessionTimeoutMs); }
 };
 
-} // namespace
+// What the link request needs from the page.
+struct PageFindings {
+    QString token;
+    QString uploadID;
+};
 
-QUrl pageURL() {
-    return ServiceAddresses::current().gamePage;
-}
-
-QCoro::Task<QString> download(ProgressCallback progress, CancelHandle cancel) {
-    const QUrl page = pageURL();
-    PageSession session;
-
+// Fetches the page and finds the token and the upload id in it. The page can be large, so it is
+// held no longer than this takes. `manager` must outlive the task.
+QCoro::Task<PageFindings> readPage(QNetworkAccessManager* manager, QUrl page,
+                                   CancelHandle cancel) {
     const Http::Reply pageReply =
-        co_await Http::send(session.manager.get(), Requests::fromStore(page),
-                            QByteArrayLiteral("GET"), {}, cancel, pageLimit);
+        co_await Http::send(manager, Requests::fromStore(page), QByteArrayLiteral("GET"), {},
+                            cancel, pageLimit);
     // The status is judged before the body, so an error page is reported by its number and not as
     // a page that lost its token.
     if (ReplyStatus::isError(pageReply.status))
@@ -76,18 +79,26 @@
         throw AppError(
             QStringLiteral("The Gamestall page has changed: the file Rivvet64.z64 was not found."));
 
+    co_return PageFindings{*token, *upload};
+}
+
+// Posts the page's form and returns the link from the answer. `manager` must be the one that
+// fetched the page, for its cookies, and must outlive the task.
+QCoro::Task<QUrl> requestLink(QNetworkAccessManager* manager, QUrl page, PageFindings found,
+                              CancelHandle cancel) {
     const QString pageAddress = QString::fromUtf8(page.toEncoded());
     // An upload id of 123 appends "/file/123?source=game_download". The id is digits only and
     // needs no escaping, but the page address must have no query of its own, or the path would
     // land inside it. Strict mode makes a malformed address invalid instead of repairing it.
-    const QUrl address(pageAddress + QStringLiteral("/file/") + *upload +
+    const QUrl address(pageAddress + QStringLiteral("/file/") + found.uploadID +
                            QStringLiteral("?source=game_download"),
                        QUrl::StrictMode);
     if (!address.isValid()) throw AppError(QStringLiteral("Could not build the download address."));
 
     const Http::Reply linkReply =
-        co_await Http::send(session.manager.get(), Requests::storeForm(address, page),
-                            QByteArrayLiteral("POST"), formBody(*token), cancel, linkReplyLimit);
+        co_await Http::send(manager, Requests::storeForm(address, page),
+                            QByteArrayLiteral("POST"), formBody(found.token), cancel,
+                            linkReplyLimit);
     if (ReplyStatus::isError(linkReply.status))
         throw AppError(QStringLiteral("Gamestall refused the download request (error %1).")
                            .arg(*linkReply.status));
@@ -101,7 +112,20 @@
     // readLink() takes http as well as https, so the link is still weighed against the address
     // that answered, before the file is requested.
     LinkScheme::refuseDowngrade(*link, linkReply.url);
+    co_return *link;
+}
 
+// The page and the form, in one session that ends once the link is known: the file is fetched
+// through the downloader's own manager.
+QCoro::Task<QUrl> findLink(QUrl page, CancelHandle cancel) {
+    PageSession session;
+    const PageFindings found = co_await readPage(session.manager.get(), page, cancel);
+    co_return co_await requestLink(session.manager.get(), page, found, cancel);
+}
+
+// Downloads the file and makes it the stored game. Both happen here because the work folder goes
+// when this ends, with whatever is still in it.
+QCoro::Task<void> storeFile(QUrl link, ProgressCallback progress, CancelHandle cancel) {
     const WorkFolder work(Paths::gameWorkPrefix);
     const QString destination = work.path() + u'/' + Paths::gameFileName;
     // Deleted later, after its own reply has been let go.
@@ -115,11 +139,22 @@
     // True selects the strict check: 10,000,000 to 40,000,000 bytes and the .z64 header.
     expected.content = [](const QString& file) { RomCheck::validate(file, true); };
     downloader->setExpectation(std::move(expected));
-    co_await downloader->download(Requests::fromStore(*link), cancel);
+    co_await downloader->download(Requests::fromStore(link), cancel);
 
     // False moves the file out of the work folder: a rename, or a copy when the support folder is
     // on another volume.
     install(destination, false);
+}
+
+} // namespace
+
+QUrl pageURL() {
+    return ServiceAddresses::current().gamePage;
+}
+
+QCoro::Task<QString> download(ProgressCallback progress, CancelHandle cancel) {
+    const QUrl link = co_await findLink(pageURL(), cancel);
+    co_await storeFile(link, std::move(progress), cancel);
     co_return Paths::inSupport(Paths::gameFileName);
 }
 
